When counting or listing a folder level of a share fails, the log only says "share level:" and the database's text. It does not show which share or folder was affected, or which of the two queries failed. A failed listing reaches the visitor as an empty folder, so the log should identify the level and the query, and say how far a listing got.

A folder level of a share is read with two queries, one in `CountLevel` and one in `AppendLevel`. Both catch `SQLite::Exception` and log the same text, "share level: " followed by `e.what()`. The count then falls back to 0, and the listing cuts the output back to `start + 1`, which leaves an empty JSON array. That makes the log the only place where a broken listing differs from an empty folder, and today the log line does not say which share or folder it concerns.

The cause is that both functions receive only a `Level`, which holds the SQL text and its parameters but nothing meant for a person to read. `LevelOf` does have the share, the shared item, the folder's id and the `folders_only` flag, so I build a short name there and carry it in `Level`. The alternative is to pass the share and the folder into both functions just for their catch blocks. That would widen two signatures and repeat the choice between library and drive that `LevelOf` already makes. One small helper then writes the line, so the two queries cannot drift apart in format.

Take share row 12 and folder 77 in drive 4, with a locked database. At present a failed count and a failed listing both give "share level: database is locked". With the change the count gives "share level: share 12, folder 77 of drive 4: counting: database is locked (code 5)". If the listing meets a read error after three records, its line contains "listing after 3 records: disk I/O error" and the extended code, for example 266. I include the extended code because SQLite uses the same "disk I/O error" text for many different causes. An exception raised without a database handle may carry -1 there, which is harmless.

The share is named by its row id, `s.id`, and not by the id used in its link, because a log does not need to hold something that leads a reader to the share. The folder's id is the one the visitor asked for or the shared item's own. It has probably passed the membership test before it gets here, but that still has to be checked, since it now goes into the log. The record counter goes up only after a record has been appended, so it states how many records the cut back to `start + 1` discards. A failure while connecting or preparing the statement reports 0 records. The folders-only form is marked as well, because it runs a different condition.

The SQL, the parameters, the fallback to 0 and the empty array all stay as they are, and so does the "share level: " prefix, so a log search for it still matches. The name costs a few short string appends per level, which is little beside two queries. A test should force a failure in each query, then check that the log line names the share, the folder and the right step, and that the listing still yields `[]`.

@@ -48,24 +48,40 @@
 struct Level {
   std::string from;
   std::vector<db::Param> params;
+  // For the log: the share by its row id (not the id in its link), and the
+  // folder by its file id.
+  std::string name;
 };
 
 // `folders_only` for the page's folder tree.
 Level LevelOf(const Share& s, const catalogue::Files& shared, const std::string& level, bool folders_only) {
   Level l;
+  l.name = "share " + Dec(s.id) + ", folder " + level;
   if (s.IsLibrary()) {
     l.from = "karuv_libfiles WHERE libid=?";
     l.params.emplace_back(s.libid);
+    l.name += " of library " + Dec(s.libid);
   } else {
     // A folder's rows are its owner's, in its drive.
     l.from = "karuv_files WHERE uid=? AND drive_id=?";
     l.params.emplace_back(shared.uid);
     l.params.emplace_back(shared.drive_id);
+    l.name += " of drive " + shared.drive_id;
   }
   l.from += " AND p_file_id=? AND status=1";
   l.params.emplace_back(level);
-  if (folders_only) l.from += " AND type='folder'";
+  if (folders_only) {
+    l.from += " AND type='folder'";
+    l.name += " (folders only)";
+  }
   return l;
+}
+
+// Logs a failed query of the level: `step` says which one. The extended code
+// tells apart failures that share one text, as the I/O errors do.
+void LogLevelFailure(const Level& l, const std::string& step, const SQLite::Exception& e) {
+  core::LogErrorLine("share level: " + l.name + ": " + step + ": " + e.what() + " (code " +
+                     Dec(e.getExtendedErrorCode()) + ")");
 }
 
 // The level's records, counted in the folder index alone; 0 when the count
@@ -77,7 +93,7 @@
     db::BindAll(*st, l.params);
     return st->executeStep() ? st->getColumn(0).getInt64() : 0;
   } catch (const SQLite::Exception& e) {
-    core::LogErrorLine(std::string("share level: ") + e.what());
+    LogLevelFailure(l, "counting", e);
     return 0;
   }
 }
@@ -89,6 +105,7 @@
 // than on its query.
 void AppendLevel(std::string& out, const Level& l) {
   const size_t start = out.size();
+  int64_t records = 0;  // appended so far, for the log
   out.push_back('[');
   try {
     db::Conn conn = db::Acquire();
@@ -99,9 +116,10 @@
     while (st->executeStep()) {
       if (out.size() > start + 1) out.push_back(',');
       catalogue::AppendJson(out, reader.Read());
+      ++records;
     }
   } catch (const SQLite::Exception& e) {
-    core::LogErrorLine(std::string("share level: ") + e.what());
+    LogLevelFailure(l, "listing after " + Dec(records) + " records", e);
     out.resize(start + 1);
   }
   out.push_back(']');
